The zoom tests cover clicks on a zoomed picture only at 200 %, and only inserting a target. Moving or clearing a target, undoing an insertion after a count, and exporting the targets table are never tried while the picture is zoomed. A coordinate left unscaled in any of these would go unnoticed and put targets beside their nuclei. Please cover inserting, moving, undoing, redoing and clearing at views smaller and larger than the picture. Also check that undoing an insertion restores the count there, and that the exported table does not depend on the zoom.

The click case opens the sample, chooses "200" in the Zoom window, asserts that the displayed picture is twice as wide as the analysed one, and clicks once with the left button at (301, 201). That is a good check of insertion, because it expects unrounded half-pixel centres. It says nothing about the other things a user does with the mouse on a zoomed picture, and it looks at one enlargement only.

The risk is in the conversion between pointer and picture coordinates. Insertion, picking up, dropping and clearing each take a pointer position, and each needs it divided by the view scale. If the drop used the raw pointer position, a target released at x = 120 in an 800 % view would land at picture x = 120 instead of 15. The present click case never releases a dragged target, so it would still pass.

I want one editing round that runs at several zooms: insert a target, drag it, undo, redo, and clear it. After each of the first four steps the only target must stand at the pointer position divided by the view scale, and must also be drawn under the pointer. Checking both directions matters, because a wrong scale used consistently both ways would satisfy the drawing check alone.

The obvious form is a loop over zoom levels inside one test, but I decide against it here. The main window's interface says that clearing every target lets the Zoom button work again, and the editor's links are told to mind the zoom window when a target is inserted by hand. Choosing a second zoom after a manual insertion may therefore not be possible, and a held window pointer could go stale.

A parameterised fixture avoids that question. Each level gets a fresh main window, and the zoom is chosen before anything is inserted. It also gives each level a test name of its own, so a failure at 25 % is distinct from one at 800 %. I build it on the existing `SampleCount` fixture, so the setup and teardown stay as they are.

The parameter is a plain `std::string`, not a structure holding a level and points. GoogleTest prints a string readably, whereas a structure without a printer is shown as raw bytes. The same two pointer positions then have to suit every level, which is possible if they stay small enough for the reduced view.

I choose (40, 30) and (120, 80). At 800 % they correspond to picture points (5, 3.75) and (15, 10). At a view scale of exactly one quarter they correspond to (160, 120) and (480, 320). Targets probably start at diameter 12, so at 800 % the moved target's left edge is at picture x = 9, and its old place at x = 5 lies outside it. A click in clear mode at the old place must therefore remove nothing, and a click at the new place must remove the target.

The levels are 25, 125 and 800. The 200 % case stays as an exact check beside them. At 25 or 125 % the displayed width may have been rounded, so the real scale can differ slightly from the nominal percentage. I therefore take the scale from `viewScaleX` and `viewScaleY` and compare within 1e-6, rather than hard-coding picture points. The round also asserts that the displayed width differs from the picture's, so a zoom that silently failed to apply cannot make it pass.

Choosing a zoom takes four statements in the click case, and the new cases need the same steps, so I move them into a fixture method, `showAt`. When targets are present the program asks whether to clear them, and the method answers no. It sets that answer only when `LiveTargets` is above zero. Otherwise an unused answer would wait for some later, unrelated question. The click case has no targets when it zooms, so it behaves as before.

The count needs its own check under zoom. I prepare the sample, count it, zoom, and count again. Then I insert a target near picture point (5, 5) and expect 79 targets. Undo must drop the shown results and bring back exactly the earlier snapshot, and another calculation must give the sample's counts. The pointer position comes from `toShown(5, 5)` rounded to whole pixels, so at 25 % the target stands near (4, 4), which still serves, since only its presence and removal matter here.

The exported table is the third gap. Its coordinates are meant to be the picture's own pixels, and a table written in view pixels would look plausible while being wrong for the batch program. I export once before zooming and again at 25, 125, 800 and Fit, and require equal rows. Comparing parsed cells covers the centres, the sampled colours and the types together, without repeating expected values.

In this test a loop is fine. The targets come from the detection transfer, nothing is inserted by hand, and a calculation runs after each zoom before the table is written. That calculation matters, because the table carries the types of the count on view. I do not want the test to depend on whether a zoom keeps the previous count. Each export goes to a file of its own, so an export that failed to write could not be hidden by an earlier table.

I deliberately leave out importing on a zoomed picture. An import clears what is there, and it probably also affects the current sort method, so such a test would need the setup loaded again and would mix two subjects. The undo steps after clearing the last target are left out as well, since the round already exercises undo and redo on the move.

Everything is confined to the tests. The present exact assertions at 200 % all remain, and only the way that case chooses its zoom changes. The new cases rely on the mouse sequences the suite already uses: a left click in insert mode, a right press and release to move, and a left click in clear mode. The cost is additional sample openings and calculations, which seems reasonable for coverage of coordinates that decide where every target is sampled.

@@ -142,6 +142,28 @@
         EXPECT_TRUE(calc.scorePane->text().contains("68")) << calc.scorePane->text().toStdString();
     }
 
+    // Chooses a zoom in the Zoom window as the user does; targets on the picture are kept.
+    void showAt(const std::string& level)
+    {
+        ZoomWindow* zoom = zoomWindow();
+        ASSERT_NE(zoom, nullptr);
+        if (appState().LiveTargets > 0)
+            ui.answers = {false}; // do not clear them
+        zoom->zoomList->setCurrentText(QString::fromStdString(level));
+        zoom->onZoomChosen();
+    }
+
+    // The rows Export targets writes for the targets and the count on view.
+    std::vector<std::vector<std::string>> exportedRows(const std::string& name)
+    {
+        const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+        ui.saveAnswers.push_back({true, path, 1});
+        EXPECT_TRUE(w->exportTargets());
+        std::vector<std::vector<std::string>> rows;
+        EXPECT_TRUE(SplitCsv(ReadWholeFile(path), rows));
+        return rows;
+    }
+
     ZoomWindow* zoomWindow()
     {
         if (!FindWindowByKey("frmZoom"))
@@ -150,7 +172,26 @@
     }
 };
 
+// The sample seen at a level of the Zoom window, each level in a main window of its own.
+struct ZoomedSample : SampleCount, ::testing::WithParamInterface<std::string> {
+    // The only target stands on the picture point under the pointer and is drawn there.
+    void expectOnlyTargetUnder(const QPoint& pointer)
+    {
+        ASSERT_EQ(appState().LiveTargets, 1);
+        const TargetTable& table = w->targets().table();
+        const TargetSlot& t = table.slot(table.slotOfNumber(1));
+        EXPECT_NEAR(t.centreX(), pointer.x() / w->viewScaleX(), 1e-6);
+        EXPECT_NEAR(t.centreY(), pointer.y() / w->viewScaleY(), 1e-6);
+        const QPointF drawn = layer()->toShown(t.centreX(), t.centreY());
+        EXPECT_NEAR(drawn.x(), pointer.x(), 1e-6);
+        EXPECT_NEAR(drawn.y(), pointer.y(), 1e-6);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedSample, ::testing::Values("25", "125", "800"),
+                         [](const ::testing::TestParamInfo<std::string>& level) { return "At" + level.param; });
 
 // Zoom is a view: kept targets stay on their nuclei at every size, keep their colours, and the
 // count is the count at 100 %.
@@ -209,10 +250,7 @@
 TEST_F(SampleCount, ClicksOnAZoomedPictureLandOnThePicturePointUnderThePointer)
 {
     ASSERT_TRUE(w->openSample());
-    ZoomWindow* zoom = zoomWindow();
-    ASSERT_NE(zoom, nullptr);
-    zoom->zoomList->setCurrentText("200");
-    zoom->onZoomChosen();
+    showAt("200");
     ASSERT_EQ(w->displayedPicture().width(), 2 * w->analysedPicture().width());
     w->toolButton(2)->click();
     QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(301, 201));
@@ -221,6 +259,32 @@
     EXPECT_DOUBLE_EQ(t.centreX(), 150.5);
     EXPECT_DOUBLE_EQ(t.centreY(), 100.5);
     EXPECT_EQ(layer()->toShown(t.centreX(), t.centreY()), QPointF(301, 201));
+}
+
+// Editing works under the pointer in views smaller and larger than the picture: a target is
+// inserted, moved, put back by undo, moved again by redo, and cleared where it now stands.
+TEST_P(ZoomedSample, TargetsAreInsertedMovedAndClearedUnderThePointer)
+{
+    ASSERT_TRUE(w->openSample());
+    showAt(GetParam());
+    ASSERT_NE(w->displayedPicture().width(), w->analysedPicture().width());
+    const QPoint from(40, 30);
+    const QPoint to(120, 80);
+    w->toolButton(2)->click();
+    QTest::mouseClick(layer(), Qt::LeftButton, {}, from);
+    expectOnlyTargetUnder(from);
+    QTest::mousePress(layer(), Qt::RightButton, {}, from);
+    QTest::mouseRelease(layer(), Qt::RightButton, {}, to);
+    expectOnlyTargetUnder(to);
+    ASSERT_TRUE(w->undoTargets());
+    expectOnlyTargetUnder(from);
+    ASSERT_TRUE(w->redoTargets());
+    expectOnlyTargetUnder(to);
+    w->toolButton(3)->click();
+    QTest::mouseClick(layer(), Qt::LeftButton, {}, from);
+    EXPECT_EQ(appState().LiveTargets, 1) << "no target stands there any more";
+    QTest::mouseClick(layer(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(appState().LiveTargets, 0);
 }
 
 // Results shown are cleared together: the counts and the Score tab's positive share and score.
@@ -367,6 +431,27 @@
     expectSampleCounts(*calc);
 }
 
+// The same on a zoomed picture: the insertion undone, the targets and their count are as before.
+TEST_P(ZoomedSample, UndoingAnInsertionBringsTheCountBack)
+{
+    prepare();
+    ASSERT_NE(calculate(), nullptr);
+    showAt(GetParam());
+    CalculateWindow* calc = calculate();
+    ASSERT_NE(calc, nullptr);
+    expectSampleCounts(*calc);
+    const TargetSnapshot counted = w->targets().snapshot();
+    w->toolButton(2)->click();
+    QTest::mouseClick(layer(), Qt::LeftButton, {}, layer()->toShown(5, 5).toPoint());
+    calc = calculate();
+    ASSERT_EQ(calc->allTargetsLabel->text(), "79");
+    ASSERT_TRUE(w->undoTargets());
+    EXPECT_FALSE(calc->resultsShown);
+    EXPECT_EQ(w->targets().snapshot(), counted);
+    calc = calculate();
+    expectSampleCounts(*calc);
+}
+
 // At least a hundred changes can be undone, one by one, back to the empty picture.
 TEST_F(SampleCount, AHundredAndFiftyInsertionsAreUndoneOneByOne)
 {
@@ -463,6 +548,21 @@
     // The import is one change.
     ASSERT_TRUE(w->undoTargets());
     EXPECT_EQ(appState().LiveTargets, 0);
+}
+
+// The exported table is in the picture's own pixels: zoomed, it is the same cell for cell.
+TEST_F(SampleCount, TheExportedTableDoesNotDependOnTheZoom)
+{
+    prepare();
+    ASSERT_NE(calculate(), nullptr);
+    const std::vector<std::vector<std::string>> unzoomed = exportedRows("unzoomed.csv");
+    ASSERT_EQ(unzoomed.size(), 79u);
+    for (const std::string level : {"25", "125", "800", "Fit"}) {
+        SCOPED_TRACE(level);
+        showAt(level);
+        ASSERT_NE(calculate(), nullptr);
+        EXPECT_EQ(exportedRows("zoomed-" + level + ".csv"), unzoomed);
+    }
 }
 
 // A table that is no targets table, or whose targets lie off the picture, is refused with the
